When a stored day's calorie record is damaged, reading it into a record object throws partway and leaves the object holding a mixture: some values from the damaged record, others from before, and possibly only part of the activity list. Saving that object would store a day that never existed. Rework how the record is read and written so that a failed read leaves the object exactly as it was. The reader and the writer should also share one definition of the stored names, so that they cannot drift apart. The stored format, the defaults and the errors raised must stay the same.

CopyFromXML assigns each member directly from the stored tree as it goes. P, F, C, A, AC and PW come first through the form of GetAttrF that takes no fallback, and that form throws EMissingAttribute when the attribute is missing or does not read as a number. Each assignment before the throw has already replaced a member, and nothing puts the old value back.

There are several points where a read can fail after some members have changed. Any of the first six attributes can be missing, and Fi, E or CKG can hold text that is not a number. Each activity entry also needs Time, MET, Dur and Type. The entries are the worst case, because SECE is cleared before the loop and then filled one entry at a time.

Take an object with P 100, PW 80 and two entries, and a stored record with P 150 and valid F, C, A and AC but no PW attribute. Under the present lines the read throws at PW. The object then has P 150 and the new F, C, A and AC, but it still has PW 80, its old E and its two old entries. With the new lines the same exception leaves P at 100 and every other member as it was.

Now take a record whose attributes are all fine but whose second SECE child lacks MET. At present all the numbers are replaced, SECE is emptied, and the exception leaves it with only the first stored entry. That object looks perfectly valid, and writing it out would quietly drop an activity. With the new lines the object keeps its previous list and its previous numbers.

TDBC::Load probably fills a freshly created payload and discards it when the read throws, which would hide the problem on that path; that still has to be checked. CopyFromXML is public, though, and its own comment about clearing SECE says that reading into a used object is meant to work. A function that supports reuse should not corrupt the object when it fails.

The remedy is to separate reading from taking over. A small local struct, TStoredDay, receives everything the tree provides, and all calls that can reject the record work on that struct. The members are assigned only after the last entry has been read. Those assignments copy numbers and a fixed array and move one vector, so none of them can throw.

I consider two other ways. Saving the old members and restoring them in a catch block needs the same list of fields twice, and it is easy to forget one when a field is added. Reading into a second TCalStat and copying it over does not work, because TDBD deletes its copy constructor and copy assignment. A plain struct avoids both difficulties and keeps the container pointer out of the matter.

The fallback for E needs care. When the record has no E, the present code calls MacroEnergy(), which adds up the members P, C, F and A, and it can do so because those members are already assigned at that point. In the new code they still hold the old day's values while the tree is being read. TStoredDay therefore keeps E as a std::optional, and the fallback is evaluated after the four members have been taken over. For P 150, C 250, F 70 and A 0 without a stored E, both versions give 4 × 400 + 9 × 70 = 2230.

The order of the reads stays as it is: P, F, C, A, AC, PW, Fi, E, CKG, then O and the children. A record with two faults therefore still raises the exception for the same attribute as today. CKG keeps its rules: an empty or missing text gives DefaultCalsPerKg, and so does a zero or negative number, while a text that is not a number still throws.

Two explicit resets become unnecessary. EN no longer needs fill(0), because the struct starts with zeros and a record without O hands those zeros over. SECE no longer needs clear(), because the whole vector is replaced by the one that was read. The comments on those resets have to change with them, since they describe steps that disappear.

The attribute names currently appear as literals in CopyFromXML and again in CopyToXML. If one side is misspelled, the compiler says nothing, and the mistake shows up only as a missing attribute or a lost value. Since I am rewriting the reader anyway, I give each name one constant that both sides use. They are QString constants like the existing kAllZeroNutrients, because AddAttr takes a QString and the lookup functions accept it as a QStringView.

The activity entries get a matching pair of helpers, ReadEntry and WriteEntry, placed next to each other. Their five attributes can then be compared at a glance, and the loops in CopyFromXML and CopyToXML shrink to one statement each. The loop still accepts every child whatever its name is, as it does today. Restricting it to SECE nodes would change which records load, and that is not part of this task.

The written form must stay byte for byte the same, because saved files depend on it. The writer therefore keeps its sequence: E only when it differs from MacroEnergy(), then P, F, C, A, Fi, AC, PW and CKG, then O only when the nutrients are not all zero, then the entries. Filling the activity factor before writing is not touched. Callers that use GetTDEE or GetCalBalance on a record that loaded properly get the same figures, because the members end up with the same values.

A test should fill an object, read a tree without PW into it, expect EMissingAttribute and then compare every member with its earlier value. A second test should do the same with a fault in the second entry, which covers the list as well as the numbers. A third should read a valid record without E and without O into a used object, and expect the energy from the new macros, zero nutrients and only the new entries. A round trip through CopyToXML that checks the attribute order would guard the stored format.

@@ -4,7 +4,8 @@
  * above resting MET; TDEE combines TEF, the RMR scaled by the activity factor AC, and exercise;
  * the balance is E minus that TDEE. A weight of -1 means none, and the figures then come out as -1
  * (or 0 for the balance). AC is filled lazily from const methods, both when the record is written
- * and when TDEE is asked for, and TDEEFor saves the parent after filling it.
+ * and when TDEE is asked for, and TDEEFor saves the parent after filling it. A stored record is
+ * read whole before the object takes over any of it, so a damaged one leaves the object as it was.
  */
 #include "energy/CalorieStat.h"
 
@@ -16,12 +17,33 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Six zeros as NutrientsText writes them; CopyToXML compares against it to leave out the "O"
 // attribute.
 const QString kAllZeroNutrients = QStringLiteral("0:0:0:0:0:0");
+
+// The names of the stored form, shared by the reader and the writer. Saved files depend on them.
+const QString kDayNode = QStringLiteral("SCal");
+const QString kEnergyAttr = QStringLiteral("E");
+const QString kProteinAttr = QStringLiteral("P");
+const QString kFatAttr = QStringLiteral("F");
+const QString kCarbAttr = QStringLiteral("C");
+const QString kAlcoholAttr = QStringLiteral("A");
+const QString kFiberAttr = QStringLiteral("Fi");
+const QString kActivityFactorAttr = QStringLiteral("AC");
+const QString kProjectedWeightAttr = QStringLiteral("PW");
+const QString kCalsPerKgAttr = QStringLiteral("CKG");
+const QString kNutrientsAttr = QStringLiteral("O");
+const QString kEntryNode = QStringLiteral("SECE");
+const QString kEntryTimeAttr = QStringLiteral("Time");
+const QString kEntryNameAttr = QStringLiteral("Name");
+const QString kEntryMETAttr = QStringLiteral("MET");
+const QString kEntryDurationAttr = QStringLiteral("Dur");
+const QString kEntryTypeAttr = QStringLiteral("Type");
 
 // Exercise adds what an activity burns above 1.2 MET, the level the activity factor covers.
 // METs are singles: an activity stored at 1.2 MET must add nothing.
@@ -31,12 +53,48 @@
 constexpr float kFirstExerciseMET = 1.2f;
 constexpr double kMinutesPerDay = 1440;
 
+// A stored record as it is read, before the object takes it over.
+struct TStoredDay {
+    double P = 0;
+    double F = 0;
+    double C = 0;
+    double A = 0;
+    double Fi = 0;
+    float AC = 0;
+    double PW = -1;
+    std::optional<double> E; // unset when the record leaves it to MacroEnergy()
+    qint32 CalsPerKg = TCalStat::DefaultCalsPerKg;
+    std::array<double, 6> EN{};
+    std::vector<TSECERec> SECE;
+};
+
 QString NutrientsText(const std::array<double, 6>& values)
 {
     QStringList pieces;
     for (double v : values)
         pieces << QString::number(v == 0 ? 0.0 : v, 'g', 15); // no "-0"
     return pieces.join(u':');
+}
+
+// Throws EMissingAttribute when one of the entry's numbers is missing or unreadable.
+TSECERec ReadEntry(const XMLNode& X)
+{
+    TSECERec entry;
+    entry.secTime = X.GetAttrF(kEntryTimeAttr);
+    entry.secName = X.GetAttrS(kEntryNameAttr);
+    entry.secMET = float(X.GetAttrF(kEntryMETAttr));
+    entry.secDUR = X.GetAttrI(kEntryDurationAttr);
+    entry.secType = X.GetAttrI(kEntryTypeAttr);
+    return entry;
+}
+
+void WriteEntry(XMLNode& X, const TSECERec& entry)
+{
+    X.AddAttrF(kEntryTimeAttr, entry.secTime);
+    X.AddAttr(kEntryNameAttr, entry.secName);
+    X.AddAttrF(kEntryMETAttr, entry.secMET);
+    X.AddAttrI(kEntryDurationAttr, entry.secDUR);
+    X.AddAttrI(kEntryTypeAttr, entry.secType);
 }
 
 void ReadNutrients(const QString& text, std::array<double, 6>& values)
@@ -56,66 +114,65 @@
 
 void TCalStat::CopyFromXML(const XMLNode& X)
 {
-    P = X.GetAttrF(u"P");
-    F = X.GetAttrF(u"F");
-    C = X.GetAttrF(u"C");
-    A = X.GetAttrF(u"A");
-    AC = float(X.GetAttrF(u"AC"));
-    PW = X.GetAttrF(u"PW");
-    Fi = X.GetAttrF(u"Fi", 0);
+    // Every read that can throw goes into `day`; the members change only after the last one.
+    TStoredDay day;
+    day.P = X.GetAttrF(kProteinAttr);
+    day.F = X.GetAttrF(kFatAttr);
+    day.C = X.GetAttrF(kCarbAttr);
+    day.A = X.GetAttrF(kAlcoholAttr);
+    day.AC = float(X.GetAttrF(kActivityFactorAttr));
+    day.PW = X.GetAttrF(kProjectedWeightAttr);
+    day.Fi = X.GetAttrF(kFiberAttr, 0);
+    if (X.FindAttr(kEnergyAttr))
+        day.E = X.GetAttrF(kEnergyAttr);
+    // An empty CKG keeps the default; a zero or negative one is also replaced by it.
+    if (!X.GetAttrS(kCalsPerKgAttr).isEmpty()) {
+        day.CalsPerKg = X.GetAttrI(kCalsPerKgAttr);
+        if (day.CalsPerKg <= 0)
+            day.CalsPerKg = DefaultCalsPerKg;
+    }
+    // A record without "O" keeps the zeros that `day` starts with.
+    if (const XMLAttr* nutrients = X.FindAttr(kNutrientsAttr))
+        ReadNutrients(nutrients->Value, day.EN);
+    for (const auto& child : X.Children)
+        day.SECE.push_back(ReadEntry(*child));
+
+    // The record is sound: take it over. Nothing from here on throws.
+    P = day.P;
+    F = day.F;
+    C = day.C;
+    A = day.A;
+    AC = day.AC;
+    PW = day.PW;
+    Fi = day.Fi;
     // An absent E falls back to MacroEnergy(), and CopyToXML writes E only when it differs from
-    // that, so the pair round-trips.
-    E = X.FindAttr(u"E") ? X.GetAttrF(u"E") : MacroEnergy();
-    CalsPerKg = DefaultCalsPerKg;
-    // An empty CKG keeps the default; a zero or negative one is also replaced by it.
-    if (!X.GetAttrS(u"CKG").isEmpty()) {
-        CalsPerKg = X.GetAttrI(u"CKG");
-        if (CalsPerKg <= 0)
-            CalsPerKg = DefaultCalsPerKg;
-    }
-    // Reset first, so a record without "O" reads all zeros rather than keeping earlier values.
-    EN.fill(0);
-    if (const XMLAttr* nutrients = X.FindAttr(u"O"))
-        ReadNutrients(nutrients->Value, EN);
-    // Cleared so that reading into a used object does not append to old entries.
-    SECE.clear();
-    for (const auto& child : X.Children) {
-        TSECERec entry;
-        entry.secTime = child->GetAttrF(u"Time");
-        entry.secName = child->GetAttrS(u"Name");
-        entry.secMET = float(child->GetAttrF(u"MET"));
-        entry.secDUR = child->GetAttrI(u"Dur");
-        entry.secType = child->GetAttrI(u"Type");
-        SECE.push_back(std::move(entry));
-    }
+    // that, so the pair round-trips. MacroEnergy() needs the new P, F, C and A set above.
+    E = day.E.value_or(MacroEnergy());
+    CalsPerKg = day.CalsPerKg;
+    EN = day.EN;
+    SECE = std::move(day.SECE);
 }
 
 std::unique_ptr<XMLNode> TCalStat::CopyToXML() const
 {
     // Filling AC here means a record written inside the recalculation window stores its factor.
     FillActivityFactor();
-    auto node = std::make_unique<XMLNode>(QStringLiteral("SCal"));
+    auto node = std::make_unique<XMLNode>(kDayNode);
     if (E != MacroEnergy())
-        node->AddAttrF(QStringLiteral("E"), E);
-    node->AddAttrF(QStringLiteral("P"), P);
-    node->AddAttrF(QStringLiteral("F"), F);
-    node->AddAttrF(QStringLiteral("C"), C);
-    node->AddAttrF(QStringLiteral("A"), A);
-    node->AddAttrF(QStringLiteral("Fi"), Fi);
-    node->AddAttrF(QStringLiteral("AC"), AC);
-    node->AddAttrF(QStringLiteral("PW"), PW);
-    node->AddAttrI(QStringLiteral("CKG"), CalsPerKg);
+        node->AddAttrF(kEnergyAttr, E);
+    node->AddAttrF(kProteinAttr, P);
+    node->AddAttrF(kFatAttr, F);
+    node->AddAttrF(kCarbAttr, C);
+    node->AddAttrF(kAlcoholAttr, A);
+    node->AddAttrF(kFiberAttr, Fi);
+    node->AddAttrF(kActivityFactorAttr, AC);
+    node->AddAttrF(kProjectedWeightAttr, PW);
+    node->AddAttrI(kCalsPerKgAttr, CalsPerKg);
     const QString nutrients = NutrientsText(EN);
     if (nutrients != kAllZeroNutrients)
-        node->AddAttr(QStringLiteral("O"), nutrients);
-    for (const TSECERec& entry : SECE) {
-        XMLNode* child = node->AddNode(QStringLiteral("SECE"));
-        child->AddAttrF(QStringLiteral("Time"), entry.secTime);
-        child->AddAttr(QStringLiteral("Name"), entry.secName);
-        child->AddAttrF(QStringLiteral("MET"), entry.secMET);
-        child->AddAttrI(QStringLiteral("Dur"), entry.secDUR);
-        child->AddAttrI(QStringLiteral("Type"), entry.secType);
-    }
+        node->AddAttr(kNutrientsAttr, nutrients);
+    for (const TSECERec& entry : SECE)
+        WriteEntry(*node->AddNode(kEntryNode), entry);
     return node;
 }
 
